When CloseDb refuses a call because no database is open or the handle is wrong, LastError stays empty or still gives the reason of an earlier failure. A refused close should leave its own reason there, so a caller can tell the two mistakes apart.

CloseDb begins with one test, `handle != kPdbFileHandle || !open_`, and returns kSyncErrClose when either half holds. It does not touch lastError_ on that path. LastError is documented as giving what the last failed close could not do, and as empty when none failed, so a refused close breaks that promise. The return code cannot fill the gap, because both mistakes give the same kSyncErrClose.

I keep the condition and the return code as they are and only record a reason before returning. Separate result codes for the two cases would also tell them apart, but callers that compare against kSyncErrClose would then get something new. The wording goes into a small file-local function, RefusedClose, which takes the handle and the open state. That keeps the start of CloseDb short and needs no new member in the class.

The order of the two cases matters when both apply. With nothing open no handle can be right, so RefusedClose tests the open state first and complains about the handle only when a database is open. For example, CloseDb(0xFF) on a table that has never created a database returns kSyncErrClose today and leaves LastError empty. With the change it returns the same code and LastError is "no database is open". With a database open, CloseDb(7) also returns kSyncErrClose today without a reason. It will then leave "handle 7 is not the open database's handle 255".

A refusal now overwrites the reason that an earlier failed close left. This fits the documented meaning, but a caller that wants the earlier text has to read it before calling CloseDb again. The refusal path still does not change open_, so a database that is open stays open and can be closed with the right handle afterwards. A test should pin down both texts, the unchanged kSyncErrClose, the case where the handle is wrong and nothing is open, and a correct close that succeeds after a refused one.

@@ -15,6 +15,17 @@
 #include "platform/pdb/pdb_layout.h"
 
 namespace fl::qlapp {
+
+namespace {
+
+// Why CloseDb refuses `handle`. With no database open no handle is right, so that is told first.
+std::string RefusedClose(uint8_t handle, bool open) {
+  if (!open) return "no database is open";
+  return "handle " + std::to_string(handle) + " is not the open database's handle " +
+         std::to_string(kPdbFileHandle);
+}
+
+}  // namespace
 
 PdbFileSyncTable::PdbFileSyncTable(std::string appPath, uint32_t creator, uint32_t major, uint32_t minor,
                                    AppReporter& sink, base::Clock& clock)
@@ -80,7 +91,12 @@
 
 int32_t PdbFileSyncTable::CloseDb(uint8_t handle) {
   // Only the handle CreateDb gave, and only while a database is open, can be closed.
-  if (handle != kPdbFileHandle || !open_) return kSyncErrClose;
+  if (handle != kPdbFileHandle || !open_) {
+    // A refusal is a failed close too: its reason replaces the one an earlier failure left.
+    // An open database stays open.
+    lastError_ = RefusedClose(handle, open_);
+    return kSyncErrClose;
+  }
   const bool resource = (create_.flags & kCreateResource) != 0;
 
   pdb::PdbImage image;
